A leader whose point list holds the same place twice in a row is drawn with a leg of no length. When the repeat is at the start, the first leg gives the arrowhead no direction, and elsewhere the entity carries a vertex that shows nothing.

Leaders should be drawn without such consecutive repeats, whether or not their angles are kept. The first and last points must stay exactly where they are, and the caller's list must keep all its points. A list whose points all lie in one place should be handed to the drawing as it is today.

`cadaddleader` squares the points unless `keepangles` is set, and then copies every point of the list into `xyz`, three numbers per point with z at 0. Nothing between those two steps looks at whether neighbouring points differ. If the caller's list holds one place twice in a row, the flat list holds it twice as well, and the leader gets a leg of no length.

The squaring step does not cure this, and in one way it completes it. In `squareleaderpoints`, a point that is nearly equal to its predecessor in both x and y is set to exactly the predecessor's coordinates, and then the loop continues. The existing comment says that this skip keeps a duplicate point away from the 0/0 division. So the duplicate is already recognised as a case there, but it stays in the list, now as an exact copy.

The worst position for a repeat is the start. The arrowhead sits at the first point and can only take its direction from the first leg, and a leg from a point to itself has none. A repeat in the middle or at the end is less harmful, but it still leaves a vertex with no visible purpose, which anyone editing the leader later would have to deal with.

Take the points (0,0), (0,0), (10,5) with squaring on. The second point is equal in both coordinates and is skipped. The third is measured from (0,0) at 5/10, about 26.6 degrees, which lies between the limits of 15 and 75, so it stays. Today `xyz` becomes 0,0,0, 0,0,0, 10,5,0, which is three vertices with an empty first leg. With the repeat left out it becomes 0,0,0, 10,5,0, and the first leg is the real one that rises to (10,5).

The obvious place for the fix might seem to be `squareleaderpoints`, since it already detects the case. I decide against that for two reasons. It does not run when `keepangles` is true, and the run callouts do call `cadadddimension` that way, so half of the cases would be missed. It also works in place on the caller's vector, and erasing elements there would shorten a list that callers may go on using by index. The function's job is to move points, and its result should keep the same count.

So the repeats are left out on the way to the drawing, in a copy. `drawnleaderpoints` takes the list as const and returns the points to draw, and `leadercoordinates` flattens them exactly as the loop in `cadaddleader` does now. The first keeps the decision about points apart from the layout that AddLeader wants, and `cadaddleader` itself is left with one statement. The cost is one more small vector per leader, which does not matter for lists of a few points.

For the comparison I use `nearlyequal` on each coordinate, because that is the measure the squaring already applies. After squaring, a repeated point is an exact copy, so exact equality would do there. With kept angles nothing has been snapped, and two points that differ only by rounding would slip past an exact test. One measure for both modes means that a pair counts as one place in the same way whichever mode the caller chooses.

Each point is compared with the last one kept, not with its neighbour in the original list. Nearness is not transitive: a chain of points, each close to the one before, can still travel some distance, and comparing neighbours would throw the whole chain away. Comparing with the last kept point lets a new vertex through as soon as the distance counts. This is also why I write the loop out instead of using `std::unique`, which expects an equivalence relation.

The two ends deserve care, because the first is the arrow tip and the last is where the text probably sits. The first point is always kept. The last one might be the member of a near pair that is dropped, which would shift the end by a tiny amount when angles are kept. Assigning `points.back()` to the last kept point avoids that: if the last point was kept, the assignment changes nothing, and otherwise it replaces a point that counts as the same place. After squaring, the two are identical anyway, so no squared leg is tilted by this.

A list that collapses entirely needs a rule. For (4,4), (4,4) only one point would survive, and a single point is not a leader. Dropping it would probably turn a leader that is added today into one that is refused silently. I return the original list whenever fewer than two points are left, so that input still yields 4,4,0, 4,4,0. The same rule passes an empty list or a single point on unchanged, so the drawing decides about them as before.

A coordinate that is not a number should still reach the drawing and be judged there. That holds if `nearlyequal` is false for NaN, which is what a comparison of an absolute difference with a tolerance gives. This is probably how it is written, but it still has to be checked. The comments also need attention: the opening one describes how leaders are prepared, and the one beside the skip in `squareleaderpoints` should say that the duplicate stays in the list and is left out only when the leader is drawn.

A test should add a leader through (0,0), (0,0), (10,5) and expect six coordinates, once with `keepangles` false and once with it true, and check that the caller's vector still has three points. Further cases should repeat the middle and the last point, and one should use a list without repeats to show that its coordinates are unchanged. A list such as (0,0), (10,5), (0,0) should keep all three points, because only consecutive repeats are left out. Finally, (4,4) given twice should produce the same outcome as it does now.

@@ -1,13 +1,15 @@
 /*
  * Draws straight lines, boxes and leaders through the drawing's automation interface. Lines and
  * box sides go through one helper, which adds the entity, links it to its bar line, puts it on a
- * layer and updates it. Leaders first have their points squared, then are added as one entity, and
- * the dimension call links the result afterwards. Lines report a refusal to the user, while
- * leaders fail silently and leave the caller's reference alone.
+ * layer and updates it. Leaders first have their points squared, then are added as one entity
+ * without the points that repeat the one before, and the dimension call links the result
+ * afterwards. Lines report a refusal to the user, while leaders fail silently and leave the
+ * caller's reference alone.
  */
 #include "cad/entities/cadlines.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/state/state.h"
 #include "cad/connection/cadconnection.h"
@@ -27,6 +29,44 @@
 // The leader angles are measured with pi as 3.14159 (cadpi): a true 75
 // degrees computes as a little more and is made vertical.
 constexpr double flatdegrees = 15, steepdegrees = 75;
+
+// Whether two leader points count as one place: nearly equal in x and in y,
+// the measure the squaring uses too.
+bool sameleaderpoint(const Leaderpoint& a, const Leaderpoint& b) {
+    return nearlyequal(a.x, b.x) && nearlyequal(a.y, b.y);
+}
+
+// The points a leader is drawn through: those given, without the ones that
+// repeat the point before them. A repeat would make a leg of no length, and
+// as the first leg it would leave the arrowhead without a direction. The
+// list given is not changed.
+std::vector<Leaderpoint> drawnleaderpoints(const std::vector<Leaderpoint>& points) {
+    std::vector<Leaderpoint> drawn;
+    drawn.reserve(points.size());
+    // Each point is measured against the last one kept, not against its
+    // neighbour in the list, so that a run of small steps still counts once
+    // it has led away.
+    for (const Leaderpoint& p : points) {
+        if (!drawn.empty() && sameleaderpoint(drawn.back(), p)) continue;
+        drawn.push_back(p);
+    }
+    // All in one place (or too few to begin with): no leader can be made of
+    // what is left, so the drawing gets the list as it came.
+    if (drawn.size() < 2) return points;
+    // The leader ends exactly at the last point given, also when that point
+    // was passed over as a near repeat.
+    drawn.back() = points.back();
+    return drawn;
+}
+
+// The points as AddLeader takes them: one flat list of coordinates, three
+// per point, with z at 0.
+std::vector<double> leadercoordinates(const std::vector<Leaderpoint>& points) {
+    std::vector<double> xyz;
+    xyz.reserve(points.size() * 3);
+    for (const Leaderpoint& p : points) xyz.insert(xyz.end(), {p.x, p.y, 0.0});
+    return xyz;
+}
 
 // One line of a line or a box: added, reported when refused, linked when
 // asked, put on its layer and updated. False when the drawing refused it.
@@ -85,7 +125,9 @@
         const bool samey = nearlyequal(before.y, p.y);
         if (samex) p.x = before.x;
         if (samey) p.y = before.y;
-        // Skipping here also keeps a duplicate point from reaching the division as 0/0.
+        // Skipping here also keeps a duplicate point from reaching the division as 0/0. The
+        // duplicate stays in the list, now equal to the point before it; it is left out only when
+        // the leader is drawn.
         if (samex || samey) continue;
         const double degrees = std::atan(std::fabs(p.y - before.y) / std::fabs(p.x - before.x)) * 180 / cadpi;
         if (degrees < flatdegrees) p.y = before.y;
@@ -95,13 +137,13 @@
 
 void cadaddleader(std::vector<Leaderpoint>& points, Entity& leader, double arrowsize, bool keepangles,
                   int32_t kind) {
+    // The caller sees its points squared, but always as many as it gave: repeats are left out of
+    // the coordinates below, not of the list.
     if (!keepangles) squareleaderpoints(points);
     Document* document = opendrawing();
     if (!document) return;
-    std::vector<double> xyz;
-    xyz.reserve(points.size() * 3);
-    // AddLeader takes one flat list of coordinates, three per point, with z at 0.
-    for (const Leaderpoint& p : points) xyz.insert(xyz.end(), {p.x, p.y, 0.0});
+    // Kept angles may hold repeats as well, so this does not depend on the squaring.
+    const std::vector<double> xyz = leadercoordinates(drawnleaderpoints(points));
     const Cadsettings& c = cadsettings();
     const bool intellicad = app::state().cad.intellicad;
     double size = arrowsize;
